When a packed map fails to load, the exception rarely says where reading stopped. A short read in the third layer looks like one in the title, and memory refused by the system is reported exactly like a budget overrun.

Please add an opt-in trace. With the environment variable MAP_LOAD_TRACE set to a non-empty value, a load should report on stderr how the data is inflated, which part of the document was being read when an exception ended it, and how much of the memory budget was charged. Without the variable nothing is printed. Exceptions, their texts and the loaded document stay the same either way.

ReadSections reads the signature, the version, the title, the author, the icon, the layers, the scales, the units, the background colour and the password in one run, and nearly all of them go through the same small set of stream helpers. When one of those helpers throws, the exception leaves the function without any record of which value was being read. The loop counter i and the value of layerCount, which would answer the first question anyone asks about a damaged map, disappear with the stack frame.

ReadContent hides a second fact on purpose. It catches std::bad_alloc and calls Exceeded on a fresh TReadBudget, so that the user sees one message for both kinds of memory shortage. That is right for the user, but somebody deciding whether to raise MemoryBudget needs to know whether the budget or the system said no, and nothing tells them.

LoadFromStream has a third blind spot. It inflates in one go when InflateWhole succeeds and streams otherwise, and nothing shows which path a given resource took. Bytes after the document are tolerated on both paths without a word, so a packer that writes too much goes unnoticed.

The obvious alternative is to put the position into the exception text. I decide against it. The errors that pass through here have several types, EStreamError, EDecompressionError and EVersionMismatch among them, and rewriting the text means catching and rebuilding each type without losing the one that callers catch. The texts are also Russian messages for users, and tests probably compare some of them. A separate trace leaves every exception object untouched.

The trace has to be off by default, because a library used by a viewer and by command line tools must not write to stderr uninvited. An environment variable suits this, since the reading budget can already be set from the environment and the header then needs no new member. MAP_LOAD_TRACE is looked up once per process and kept in a function-local static, so later checks cost one test of a bool. A variable that is set but empty counts as off.

To report the place of a failure I use a small local object, TLoadTrace, which holds the current step and prints from its destructor. It remembers std::uncaught_exceptions() when it is constructed and compares that with the value at destruction, so it can tell a normal end from unwinding. It therefore covers every exception type without a catch clause, and it still works if a load happens to run while another exception is being handled.

That destructor may run while a std::bad_alloc is unwinding, so it must not build strings: a second failed allocation inside a destructor would end the program. For that reason the steps are plain literals with two optional numbers, and the output goes through vfprintf into stderr instead of through std::string concatenation.

The stream code relies on errno. LoadFromStream sets it to 0 just before RaiseStreamError, and the system's text is appended to the message when errno holds a positive code. Printing to a stderr that is closed may set errno, and a stale code could then turn up in the message of a later short read. TraceLoad therefore saves errno before it prints and restores it afterwards, so switching the trace on cannot alter an exception's text.

In ReadSections the budget has to exist before the trace that refers to it, so I construct it at the top, ahead of the signature check. Nothing is charged between the old place and the new one, so the accounting stays the same. The scales form one step, and the units share a step with the background colour. The units are plain reads that leave zeros when the stream ends, so a stream cut there is noticed only by the colour's checked read, and a separate step for the units would never be the one reported for such a cut.

Take a map whose layer count is 3, read with a budget of 67108864 bytes, where the stream ends inside the third layer after 1200000 bytes have been charged. Today the read error comes out of ReadLayer and nothing mentions the layer. With the trace on, the same exception comes out, and stderr holds "map load: document stopped at layer 3 of 3, 1200000 of 67108864 budget bytes charged". If the count itself is damaged and reads as 1000000, the line says "layer 4 of 1000000" when the data runs out at i equal to 3, which points straight at the count.

Now take data that inflates properly but is not a map. ESignatureMismatch is thrown today and is still thrown, and the trace adds "document stopped at signature, 0 of 67108864 budget bytes charged" for the same budget. When the system refuses memory, the line about the stopped step is followed by one saying that the refusal is reported as a budget overrun. A real overrun lacks that second line, so the two cases can be told apart.

PassLayer needs a trace of its own. It gives the layer a separate TReadBudget made from what remains, so the document's figure never includes a layer that is handed to LayerSink. The second TLoadTrace reports that separate budget, and its two steps distinguish a failure while the section is being read from an exception thrown by the sink itself. After either one, the document's trace still prints the layer's number, so both lines together give the full picture.

After a document read by streaming, LoadFromStream drains the rest of the zlib stream to verify the checksum, and that drain can throw although the document's trace has already said it is done. I announce the check before the loop, so that a trace ending on that line shows where the load stopped. The loop also adds up the bytes it discards, and the line after it says whether the stream is complete or cut short. The one-go path reports the same count from the bytes its stream has not read. Streaming is also chosen for very compressible data, so the line about the fallback names both possible reasons instead of claiming damage.

A test should pin down that a damaged map gives the same exception type and text with the variable set and unset, and that nothing reaches stderr when it is unset. Because the variable is looked up only once, the traced case needs its own process. There I would check the stopping line for a stream cut in a known layer, once with kept layers and once with LayerSink set. The map password must stay out of this output, which it does because the step is only a fixed name and no text read from the map is ever printed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "document/cp1251.h"
@@ -16,6 +20,71 @@
 
 namespace orvix {
 
+namespace {
+
+// Loads are traced on stderr when MAP_LOAD_TRACE is set and not empty.
+bool TracingLoads() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MAP_LOAD_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Prints one line of the trace, if there is one. errno is left as it was: the
+// stream errors take the system's reason from it.
+void TraceLoad(const char* format, ...) {
+  if (!TracingLoads()) return;
+  const int savedErrno = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("map load: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// Follows the reading of one thing step by step and traces how it ended: done,
+// or stopped by an exception and at which step. It may be destroyed because
+// memory ran out, so it allocates nothing.
+class TLoadTrace {
+public:
+  TLoadTrace(const char* subject, const char* firstStep, const TReadBudget& budget)
+      : FSubject(subject), FStep(firstStep), FBudget(budget) {}
+  ~TLoadTrace() {
+    const size_t used = FBudget.Used();
+    const size_t limit = FBudget.Limit();
+    if (std::uncaught_exceptions() <= FExceptions) {
+      TraceLoad("%s done, %zu of %zu budget bytes charged", FSubject, used, limit);
+    } else if (FNumber > 0) {
+      TraceLoad("%s stopped at %s %zu of %zu, %zu of %zu budget bytes charged", FSubject, FStep, FNumber, FCount, used,
+                limit);
+    } else {
+      TraceLoad("%s stopped at %s, %zu of %zu budget bytes charged", FSubject, FStep, used, limit);
+    }
+  }
+  TLoadTrace(const TLoadTrace&) = delete;
+  TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+  // `step` must be a literal; `number` counts from 1, 0 for a single step.
+  void Step(const char* step, size_t number = 0, size_t count = 0) {
+    FStep = step;
+    FNumber = number;
+    FCount = count;
+  }
+
+private:
+  const char* FSubject;
+  const char* FStep;
+  const TReadBudget& FBudget;
+  size_t FNumber = 0;
+  size_t FCount = 0;
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 const std::string& MapViewerSignature() {
   static const std::string signature = Utf8ToCp1251(document_texts::kMapSignature);
   return signature;
@@ -45,19 +114,25 @@
   // read and reports the precise error.
   if (const std::span<const uint8_t> packed = resourceStream.UnreadBytes(); !packed.empty()) {
     if (std::optional<TInflatedBytes> content = InflateWhole(packed)) {
+      TraceLoad("%zu packed bytes inflated in one go to %zu", content->Consumed, content->Size);
       TInflatedStream stream(*content);
       ReadContent(stream);
+      TraceLoad("%zu bytes follow the document", stream.UnreadBytes().size());
       resourceStream.Consume(content->Consumed);
       return;
     }
-  }
+    TraceLoad("%zu packed bytes are damaged or inflate too far for one go", packed.size());
+  }
+  TraceLoad("inflating as a stream");
   TInflateStream inflated(resourceStream);
   ReadContent(inflated);
   // Reading on to the end of the zlib stream verifies its checksum; bytes
   // after the document are tolerated, a stream cut short is not.
+  TraceLoad("checking the rest of the zlib stream");
   uint8_t rest[256];
-  while (inflated.Read(rest, sizeof rest) > 0) {
-  }
+  size_t trailing = 0;
+  while (const size_t got = inflated.Read(rest, sizeof rest)) trailing += got;
+  TraceLoad("%zu bytes follow the document, zlib stream %s", trailing, inflated.Finished() ? "complete" : "cut short");
   if (!inflated.Finished()) {
     errno = 0;
     RaiseStreamError(inflated, document_texts::kReadError);
@@ -72,28 +147,37 @@
     try {
       ReadSections(stream);
     } catch (const std::bad_alloc&) {
+      TraceLoad("the system refused memory, reported as a budget overrun");
       TReadBudget(MemoryBudget).Exceeded();
     }
   } catch (const EMemoryBudgetExceeded&) {
+    TraceLoad("out of memory, letting go of %zu layers", FLayers.size());
     ClearLayers();
     throw;
   }
 }
 
 void TMapViewerData::ReadSections(TStream& stream) {
+  TReadBudget budget(MemoryBudget);
+  TLoadTrace trace("document", "signature", budget);
   // Something that is not a packed map would only produce confusing errors
   // further on (or a garbage map), so a wrong signature ends the load.
   if (!CheckStreamSignature(stream, MapViewerSignature())) throw ESignatureMismatch(document_texts::kSignatureMismatch);
+  trace.Step("version");
   CheckStreamVersion(stream, Version, MaxVersion, document_texts::kDocumentSection);
-  TReadBudget budget(MemoryBudget);
+  trace.Step("title");
   Title = ReadStreamString(stream, &budget);
+  trace.Step("author");
   Author = ReadStreamString(stream, &budget);
+  trace.Step("icon");
   if (const size_t iconBytes = ReadStreamCount(stream); iconBytes > 0) ReadStreamBytes(stream, iconBytes, Icon, &budget);
   // Layers are created as their sections arrive, so a damaged count cannot
   // make thousands of empty layers before the stream runs out.
+  trace.Step("layer count");
   const size_t layerCount = ReadStreamCount(stream);
   ClearLayers();
   for (size_t i = 0; i < layerCount; ++i) {
+    trace.Step("layer", i + 1, layerCount);
     if (LayerSink) {
       PassLayer(stream, budget);
       continue;
@@ -101,13 +185,16 @@
     budget.Charge(sizeof(TMapViewerLayer) + LayerOverhead);
     ReadLayer(stream, FLayers.emplace_back(), &budget);
   }
+  trace.Step("scales");
   MinScale = ReadStreamDouble(stream);
   MaxScale = ReadStreamDouble(stream);
   // Plain reads: a stream ending here leaves zeros for the next checked read.
+  trace.Step("units and background colour");
   CoordinateUnits = DisplayUnits = 0;
   stream.Read(&CoordinateUnits, 1);
   stream.Read(&DisplayUnits, 1);
   BackgroundColor = uint32_t(ReadStreamInteger(stream));
+  trace.Step("password");
   if (Version >= 2) Password = UnscramblePassword(ReadStreamString(stream));
 }
 
@@ -115,14 +202,19 @@
   // The layer is dropped once passed on, so it may use what is left of the
   // budget without keeping any of it.
   TReadBudget layerBudget(budget.Remaining());
+  // The document's trace does not see this budget, so the layer has its own.
+  TLoadTrace trace("passed layer", "section", layerBudget);
   TMapViewerLayer layer;
   ReadLayer(stream, layer, &layerBudget);
+  trace.Step("LayerSink");
   LayerSink(layer);
 }
 
 void TMapViewerData::ReadLayer(TStream& stream, TMapViewerLayer& layer, TReadBudget* budget) const {
   if (ObjectSink) layer.SkimFromStream(stream, budget, ObjectSink);
   else layer.LoadFromStream(stream, budget);
+  TraceLoad("layer section version %d: %d objects kept, %zu picture bytes", int(layer.Version), layer.ObjectCount(),
+            layer.Picture().size());
 }
 
 void TMapViewerData::WriteContent(TStream& stream) const {
